The tests for `ByteArray::uncompress` check the size limit with only one stream, which runs thousands of bytes past `MAX_UNCOMPRESSED_LENGTH` and has no end. A limit that is off by one, or that refuses a result of exactly the allowed size, would go unnoticed. Please cover the limit from both sides: a complete stream that inflates to exactly the maximum must succeed, and a complete stream one byte longer must be refused as past the limit. A stream that holds all its data but lacks its checksum should also be refused as truncated.

`zeroFlood` builds a zlib stream by hand: two header bytes, one fixed-code block, a literal zero byte, and then as many 258-byte copies at distance 1 as the caller asks for. It returns right after the last copy. Its own comment says that it has no end marker, so no stream from it can inflate successfully, whatever its length.

The only use in the table of refused streams asks for `ByteArray::MAX_UNCOMPRESSED_LENGTH / 258 + 16` copies. The limit is 1 shifted left by 26, which is 67108864, and dividing it by 258 gives 260111. The stream therefore has 260127 copies and stands for 67112767 bytes, which is 3903 more than the limit. That shows that some limit exists close to the documented one, but not where it lies.

Two plausible mistakes would pass today. If `uncompress` refused a result equal to the limit, the flood would still be refused and the case would stay green. If it let through a few bytes more than the limit, the flood would still be over. `ByteArray.h` documents the constant as the largest result and, as far as length goes, raises `IOError` only for a stream that would inflate past it. The exact boundary is thus a promise, and these lines do not test it.

The cause is the builder rather than the table. A test at the boundary needs a stream that is correct in every respect except possibly its length, and the builder can neither end a stream nor hit a length that is not one plus a multiple of 258. I want it to take the number of bytes that the stream inflates to, and a second argument that says how the stream closes.

I considered calling zlib's own compressor from the test. That would add a dependency that this file does not include, and a compressor cannot easily be told to leave out the checksum. I also considered storing a byte table for the limit case, but at 13 bits per copy the stream is a little over 422000 bytes, which does not belong in source. The bit packer already does the hard part, so extending it is the smaller step.

To reach an arbitrary length, the builder uses `(inflated - 1) / 258` copies and writes literals for the remainder. Subtracting 1 first guarantees at least one literal, which the first copy needs because distance 1 refers to the byte before it. For the limit this gives 260111 copies and 226 literals, which add up to exactly 67108864. One byte more keeps the same number of copies and takes 227 literals. A length of 0 would make the subtraction wrap around, so the comment on the builder states that the length is at least 1.

Ending the stream takes three steps. The end-of-block symbol is code 256, which is seven zero bits in the fixed table. The bits still waiting are then padded to a whole byte, because the checksum starts on a byte boundary. Last comes the Adler-32 checksum, high byte first.

The checksum needs no loop over the data, because every inflated byte is zero. The low half of Adler-32 starts at 1 and adds each byte, so it stays 1. The high half adds up the low half after each byte, so it equals the length modulo 65521. For the limit that is 15360, and the four checksum bytes are 3c 00 00 01.

A single byte makes the format easy to check by hand. Today `zeroFlood(0)` emits 78 01 63 and drops the three bits still waiting, so the stream stops inside its only literal. With a length of 1 and a complete ending, the builder gives 78 01 63 00 00 00 01 00 01, which is a whole zlib stream for one zero byte. I want that length among the successful cases, so that a mistake in the ending shows up on a tiny input and not only on one of 64 MiB.

I prefer an enumeration with three values to a boolean, because the third state is useful in itself. A stream that has its end-of-block code but no checksum delivers all of its data, and a careless reader could take it as finished. The header says that a truncated stream raises `IOError`, so I expect the "truncated" detail there, as in the existing cases whose input runs out. A length of 1000 is enough for that, with three copies and 226 literals.

The existing flood case should stay as it is in spirit: far past the limit and without an end. Expressed as a length, it becomes the limit plus 16 times 258, or 67112992 bytes. The builder still drops up to 7 waiting bits when there is no end, and those can cut at most the last copy, so the output remains well over the limit. The comment above the table explains the old division, so it has to change with the argument.

The new case one byte past the limit uses a complete stream. Since its ending and checksum are correct, its length is the only reason to refuse it, and the message has to say "past". The surrounding loop probably checks the error id, the kept bytes and the kept position for each row, so the new rows need only their name, bytes and detail.

The accepted side needs a test of its own, because that table only holds failures. It inflates complete streams of 1 byte, of 259 bytes, which is one literal and one copy, and of exactly the limit. Each case compares the length, checks that every byte is zero and expects the position to be 0. I prefer `std::all_of` to a comparison with a second vector, since that vector would take another 64 MiB for the largest case.

The cost is some time and memory: the limit case holds a 64 MiB result while it is checked, and the case one byte over inflates about as much before it is refused. I accept that, because the limit is a fixed constant and cannot be lowered for a test. How `uncompress` counts its output internally still has to be checked, but these expectations follow from the documented contract and do not depend on that.

@@ -4,7 +4,8 @@
  * contents and the position, since a call may get one right and the other wrong. Failing calls
  * must leave both as they were. Copies between arrays are also tried with an array as its own
  * source, where growing or overlapping could spoil the bytes still to be read. The last tests
- * inflate zlib streams, some of them built here to fail in a chosen way.
+ * inflate zlib streams, some of them built here to fail in a chosen way or to inflate to a chosen
+ * length.
  */
 #include "velmora/native/utils/ByteArray.h"
 
@@ -268,11 +269,19 @@
 const Bytes VELMORA_STREAM = {0x78, 0x9c, 0x0b, 0x4b, 0xcd, 0xc9, 0xcd, 0x2f, 0x4a,
                               0x54, 0x0c, 0x43, 0xa3, 0x01, 0x71, 0x73, 0x08, 0xe6};
 
-// A zlib stream of one fixed-code block that repeats a zero byte: a literal,
-// then copies of 258 bytes at distance 1, to inflate far past any limit from
-// a few hundred kilobytes. It has no end marker: it fails before one.
-Bytes zeroFlood(std::size_t copies) {
-    // Two zlib header bytes come first; all that follows goes through the bit packer below.
+// How a stream built by zeroFlood closes after its last zero byte.
+enum class Ending {
+    MISSING,      // the input stops inside the block
+    NO_CHECKSUM,  // the block ends, but the checksum after it is left out
+    COMPLETE,     // the block ends and the right checksum follows
+};
+
+// A zlib stream of one fixed-code block that repeats a zero byte: literals,
+// then copies of 258 bytes at distance 1, to reach or pass the limit from a
+// few hundred kilobytes. It stands for `inflated` bytes, at least 1; with
+// Ending::COMPLETE it is a valid stream of exactly that many.
+Bytes zeroFlood(std::size_t inflated, Ending ending) {
+    // Two zlib header bytes come first; the whole block goes through the bit packer below.
     Bytes out{0x78, 0x01};
     std::uint32_t bits = 0;
     int count = 0;
@@ -295,15 +304,35 @@
     };
     put(1, 1);      // last block
     put(1, 2);      // fixed codes
-    code(0x30, 8);  // literal 0
+    // Literals make up what whole copies leave over, 1 to 258 bytes. They come first, since a copy
+    // at distance 1 needs a byte before it.
+    const std::size_t copies = (inflated - 1) / 258;
+    for (std::size_t i = copies * 258; i < inflated; ++i)
+        code(0x30, 8);  // literal 0
     for (std::size_t i = 0; i < copies; ++i) {
         // Fixed codes for lengths 280 to 287 start at 0xC0, so 285 is 0xC5. It takes no extra
         // bits, and each copy costs 13 bits for 258 bytes of output.
         code(0xC5, 8);  // length 258 (code 285)
         code(0, 5);     // distance 1
     }
-    // Up to 7 bits still waiting are dropped, which may cut the last copy short; callers have to
-    // ask for more copies than they strictly need.
+    // Without an end, up to 7 bits still waiting are dropped, which may cut the last symbol short;
+    // callers have to ask for more bytes than they strictly need.
+    if (ending == Ending::MISSING)
+        return out;
+    code(0, 7);  // end of block (code 256)
+    // What follows the block starts on a whole byte, so the last one is filled up with zero bits.
+    if (count > 0)
+        put(0, 8 - count);
+    if (ending == Ending::NO_CHECKSUM)
+        return out;
+    // Adler-32, high byte first. Its low half is 1 plus the sum of the bytes, which stays 1 for
+    // zeros. Its high half adds up the low half after each byte, which gives the number of bytes
+    // modulo 65521.
+    const auto high = static_cast<std::uint32_t>(inflated % 65521);
+    out.push_back(static_cast<std::uint8_t>(high >> 8));
+    out.push_back(static_cast<std::uint8_t>(high));
+    out.push_back(0);
+    out.push_back(1);
     return out;
 }
 
@@ -316,6 +345,31 @@
     const std::string text(b.bytes().begin(), b.bytes().end());
     EXPECT_EQ(text, "Velmora!Velmora!Velmora!");
     EXPECT_EQ(b.position(), 0u);
+}
+
+// The limit is the largest result allowed, so a stream of exactly that many
+// bytes still inflates. The short streams show that the builder ends them well.
+TEST(ByteArrayTest, UncompressInflatesUpToTheLimit) {
+    struct Case {
+        const char* name;
+        std::size_t length;  // of the result
+    };
+    const Case cases[] = {
+        {"one literal", 1},
+        {"one literal and one copy", 259},
+        {"at the limit", ByteArray::MAX_UNCOMPRESSED_LENGTH},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ByteArray b;
+        b.writeBytes(zeroFlood(c.length, Ending::COMPLETE));
+        b.uncompress();
+        EXPECT_EQ(b.length(), c.length);
+        // Checked in place: a second array to compare with would take another 64 MiB.
+        EXPECT_TRUE(std::all_of(b.bytes().begin(), b.bytes().end(),
+                                [](std::uint8_t byte) { return byte == 0; }));
+        EXPECT_EQ(b.position(), 0u);
+    }
 }
 
 TEST(ByteArrayTest, UncompressRefusesBadStreamsAndKeepsTheBytes) {
@@ -334,15 +388,19 @@
         Bytes bytes;
         const char* detail;
     };
-    // The division drops less than one copy, so the 16 extra copies take the output safely over
-    // the limit. That stream has no end either, so the limit has to stop it before the missing end
-    // is noticed.
+    // The stream without a checksum holds all of its data and is still not whole. The one far past
+    // the limit has no end, so the limit has to stop it before the missing end is noticed; losing
+    // part of its last copy leaves it well over. The one a single byte past is complete, so its
+    // length is the only reason to refuse it.
+    const std::size_t limit = ByteArray::MAX_UNCOMPRESSED_LENGTH;
     const Case cases[] = {
         {"damaged", damaged, "damaged"},
         {"bad header", badHeader, "damaged"},
         {"truncated", truncated, "truncated"},
         {"empty", {}, "truncated"},
-        {"past the limit", zeroFlood(ByteArray::MAX_UNCOMPRESSED_LENGTH / 258 + 16), "past"},
+        {"no checksum", zeroFlood(1000, Ending::NO_CHECKSUM), "truncated"},
+        {"far past the limit", zeroFlood(limit + 16 * 258, Ending::MISSING), "past"},
+        {"one byte past the limit", zeroFlood(limit + 1, Ending::COMPLETE), "past"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
